The program prints the error codes the mail layer can hand to the page, but not where a code comes from. When a code lacks its text, a developer cannot tell from the list which `MailError` leads to it, or whether it only stands in the code table.

Add an `--origins` option that prints, for each code, what gives it: one line per pair, with the code, a tab, and either `code table` or the error's debug form. Without arguments the output must stay as it is, because the page's tests read it. Any other arguments should give a usage message on standard error and exit status 2.

Today `main` collects codes in a `std::set<std::string>` and prints each one on its own line. Two kinds of source feed that set: the names from `mail_error_code_name`, and the `code` field of what `app_error_from_mail` returns for the errors the program builds. At the moment of insertion the program knows exactly which error produced the code, but it keeps only the string. The reader of the list therefore has to work backwards from a code to a kind and payload by reading the mapping code.

The information is cheap to keep, so I replace the set with a map from code to a set of origins. A `MailError` already has a `debug()` form, which names the kind and, for text kinds, quotes the payload, and that is what someone needs to reproduce the error. I use it as the origin text instead of composing my own label, which would need a second list of kind names to maintain. The alternative of printing the origin while the loops run would give unsorted lines and repeats, and the plain list would still need its own collection.

The table walk needs some care. It runs over 256 values, and every value past the table names INTERNAL. If I recorded the numeric value as the origin, INTERNAL would get a long run of meaningless lines. A fixed text, `code table`, collapses all of them into one entry because the origins are a set. The same property helps with kinds that ignore the payload: they are built once for each payload, yet their debug form is identical each time, so it appears once.

The default output has to stay byte for byte the same, since the page's tests read it. `std::map` and `std::set` both order `std::string` keys with `std::less`, and the same codes go in, so iterating over the map's keys gives the same lines in the same order. With no arguments the program takes that path and still returns 0. The origins are collected in that mode too, but the program is small and runs once, so a separate collection path is not worth having.

Take two examples. The refused recipient currently contributes just `RECIPIENT_REFUSED`. With `--origins` that code is followed by a tab and the debug form of the `Protocol` error that `recipient_refused` builds. Its payload contains a line feed between the address and the reply, but debug forms escape line feeds, so the pair should still occupy one line. `RELAY_DENIED`, on the other hand, is in the code table and documented as never produced. Today it looks like any other code, while the new output shows it with `code table` as its single origin, which tells the reader that no error built here leads to it.

I choose one line per pair, separated by a tab, over a heading with indented origins, because a search for a code then returns complete lines. The cost is some volume: a text kind whose code does not depend on the payload gets a line for each payload tried. I accept that, because where a sentinel payload does change the code, seeing the payload is the whole point. Arguments are ignored at present, so a misspelt option would silently print the plain list and look like a successful run. I refuse anything other than exactly `--origins` with a usage line on `stderr` and status 2, which keeps standard output empty in that case.

A test should pin down that the run without arguments prints sorted, unique codes with no tab in them. It should also check that the distinct first fields of the `--origins` output equal that list, that INTERNAL has `code table` exactly once, and that `RECIPIENT_REFUSED` has a `Protocol` origin on a single line. Finally, an unknown argument, or `--origins` followed by a further argument, should return 2 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // error code table and each code that app_error_from_mail gives for every kind of MailError, with
 // the payloads that steer it (the Network and Tls words, the sentinels, a refused recipient). The
 // page's tests read this list to check that every code has its own text in both dictionaries.
+// With --origins each line is a code, a tab and one thing that gives the code: "code table" or the
+// debug form of a MailError; a code with several origins has a line for each.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,23 +43,52 @@
   return {};
 }
 
+// Each code with what gives it: kCodeTable, or the debug form of a MailError.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+constexpr const char* kCodeTable = "code table";
+
+void add_error(Origins& codes, const MailError& e) {
+  codes[vyr::app_error_from_mail(e).code].insert(e.debug());
+}
+
+// The codes alone, one per line.
+void print_codes(const Origins& codes) {
+  for (const auto& entry : codes) std::printf("%s\n", entry.first.c_str());
+}
+
+// One line for each pair of code and origin, a tab between them.
+void print_origins(const Origins& codes) {
+  for (const auto& [code, origins] : codes)
+    for (const auto& origin : origins) std::printf("%s\t%s\n", code.c_str(), origin.c_str());
+}
+
 }  // namespace
 
-int main() {
-  std::set<std::string> codes;
+int main(int argc, char** argv) {
+  const bool with_origins = argc == 2 && std::string_view(argv[1]) == "--origins";
+  if (argc > 1 && !with_origins) {
+    std::fprintf(stderr, "usage: %s [--origins]\n", argv[0]);
+    return 2;
+  }
+
+  Origins codes;
   // The code table by its own names; a value past the table names INTERNAL, so the walk may overrun.
   for (unsigned i = 0; i < 256; ++i)
-    codes.emplace(vyr::mail_error_code_name(static_cast<vyr::MailErrorCode>(i)));
+    codes[std::string(vyr::mail_error_code_name(static_cast<vyr::MailErrorCode>(i)))].insert(kCodeTable);
 
   const std::vector<std::string> payloads = {
       "", "timeout", "host", "unreachable", "required", "GMAIL_NOT_SUPPORTED", "GMAIL_SEND_UNCERTAIN",
       std::string(vyr::smtp::kSendUncertain), "GMAIL_API_DISABLED"};
   for (unsigned k = 0; k < 256; ++k) {
     for (const auto& payload : payloads)
-      for (const auto& e : of_kind(static_cast<MailErrorKind>(k), payload)) codes.insert(vyr::app_error_from_mail(e).code);
+      for (const auto& e : of_kind(static_cast<MailErrorKind>(k), payload)) add_error(codes, e);
   }
-  codes.insert(vyr::app_error_from_mail(vyr::recipient_refused("ann@example.org", "550 5.1.1 no such user")).code);
+  add_error(codes, vyr::recipient_refused("ann@example.org", "550 5.1.1 no such user"));
 
-  for (const auto& c : codes) std::printf("%s\n", c.c_str());
+  if (with_origins)
+    print_origins(codes);
+  else
+    print_codes(codes);
   return 0;
 }
